Name comparison goes wrong for three letters. The capital sharp s is not matched with its other spellings, so "STRAẞE" and "Straße" count as two names, and "İzmir" does not match its own lower-case form, "i" with a combining dot above. The dotless ı, in contrast, is treated as a plain i, so "Işık" and "Işik" count as one name.

Make caseFolded and sameName follow full, locale-free Unicode case folding for these letters. As a result a dotless ı matches only itself, no longer "I" or "i". Names without these letters must compare as they do today.

caseFolded promises full Unicode case folding without regard to a locale, and sameName rests entirely on it once two strings are not identical. The present body is a single expression, text.toUpper().toCaseFolded(). The detour through the upper case exists because Qt's own folding is simple, meaning that it maps one letter to one letter, while full folding sometimes maps one letter to several.

The detour works when the upper case of a letter is already expanded. "ß" becomes "SS" and then "ss", and the ligature "ﬁ" becomes "FI" and then "fi". It can only help when toUpper changes the letter in the right way, and there are three letters for which it does not.

The first is the capital sharp s, U+1E9E. It is already upper case, so toUpper leaves it alone, and simple folding then turns it into "ß", not "ss". With the present line "STRAẞE" gives "straße", while "Straße" goes through "STRASSE" and gives "strasse". The two results differ, so sameName answers false for two spellings that differ in case only.

The second is the capital I with a dot above, U+0130. It is upper case as well, and simple folding has no entry for it, so it comes out unchanged. Its full folding is "i" followed by the combining dot above, U+0307. "İzmir" therefore stays "İzmir" up to its first letter today, while the same name written in lower case with the combining dot folds to a text that starts with "i" and U+0307. Those two should be equal and are not.

The third fails in the opposite direction. The dotless ı, U+0131, has no case folding in Unicode, so it should stay as it is. Its upper case is the ordinary "I", however, and that folds to "i". Today "Işık" and "Işik" both pass through "IŞIK" and come out as "işik", so sameName reports two different names as one. This is the more harmful error, because the exam store compares a list row with the current profile's name through sameName, and a false match there probably selects the wrong row.

Dropping the toUpper step would cure the dotless ı at once, but it would break "ß" and the ligatures, which depend on that step. Adding a second toUpper or toLower pass does not help either, since the loss of the dotless ı happens in the very first conversion and cannot be undone later. The detour is right for ordinary letters, so I want to keep it and take only the three exceptions out of its way.

Replacing the letters in the text beforehand is tempting, and for two of them it would work: "SS" for the capital sharp s, and "I" with U+0307 for the dotted capital, would both survive the detour. The dotless ı has no such substitute, because whatever stands for it must come out again as ı. A placeholder character could collide with real text. I prefer one mechanism for all three letters.

So ownFolding returns the finished folding for each of the three letters and an empty string for every other character. caseFolded walks the text, sends each stretch between such letters through foldThroughUpper, which holds the old expression, and appends the letter's own folding between the stretches. An empty result is a safe signal for "nothing special", since none of the three letters folds to nothing.

With the new code "STRAẞE" is split into "STRA" and "E" around the sharp s and gives "stra", "ss" and "e", so "strasse", equal to what "Straße" gives. "Işık" gives "iş", then "ı", then "k", while "Işik" has no special letter and still gives "işik", so they are now two names. "İzmir" now starts with "i" and U+0307, the same as its lower-case form.

Cutting the text into stretches raises the question of whether a conversion depends on its neighbours. Qt's toUpper and toCaseFolded map each character on its own, as far as I know, so folding pieces and joining them gives the same text as folding the whole. The cuts also cannot fall inside a surrogate pair, because all three letters are single code units outside the surrogate range. When none of them occurs, the loop only looks at each character and the whole text goes through the old expression, so such names compare as before.

One consequence deserves to be stated openly. Because folding follows no language, "I" pairs with "i", and the dotless ı pairs with neither. A Turkish reader may expect "IŞIK" and "ışık" to match, and today they happen to match. After the change they do not. That follows from the locale-free rule, and matching them would bring back the confusion between "Işık" and "Işik". A short comment in sameName should record this, so that nobody later takes it for an oversight. In the same way "İzmir" and "Izmir" remain two names, since the combining dot distinguishes them.

The callers need no change. The exam store also compares caseFolded of a ProfileName with a wanted value, which is probably folded by the same function, so both sides move together. If a folded form were kept in stored data, old values containing one of these letters would no longer match. I see no sign that this happens, but it is worth checking. A user whose profiles "Işık" and "Işik" were mistaken for each other can now keep both.

The result also becomes stable under repetition for these letters. Today folding "STRAẞE" once gives "straße" and folding that again gives "strasse". With the new code the first pass already gives "strasse", and the dotless ı stays itself however often it is folded. That matters when one side of a comparison has been folded earlier and the other has not.

Tests should pin down each letter in both functions: "STRAẞE" against "Straße" and "STRASSE" as equal, U+0130 against "i" with U+0307 as equal, and "ı" against both "i" and "I" as different. One input should hold a special letter at the start, one at the end and one with two in a row, because those are the places where a stretch is empty. The existing pairs, "Één" with "één", "Straße" with "STRASSE" and the ligature with "fi", should stay as guards that the ordinary route still works. An empty text should still give an empty text.

@@ -3,7 +3,9 @@
  * of a leading number into an ASCII string and converts it with strtod in the C locale.
  * roundHalfEven feeds both the range-checked and the clamped integer conversions, and valInt16 and
  * valInt32 chain Val into the clamped ones. formatGeneral reshapes Qt's %g output into a
- * capital-E, at-least-two-digit exponent and puts in the locale's decimal separator.
+ * capital-E, at-least-two-digit exponent and puts in the locale's decimal separator. caseFolded
+ * sends a text through Qt's upper case and simple folding, except for the three letters that this
+ * route folds wrongly; ownFolding holds the full Unicode folding of those.
  */
 #include "platform/core/text.h"
 
@@ -28,6 +30,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The full case folding of a letter that goes wrong on the way through the upper case, or an empty
+// string for every other character, which foldThroughUpper handles.
+QString ownFolding(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u1E9E':
+        // Capital sharp s: it is upper case already, so toUpper does not expand it, and the simple
+        // folding makes it "ß", where "ß" itself ends as "ss".
+        return QStringLiteral("ss");
+    case u'\u0130':
+        // Capital I with dot above: the simple folding leaves it as it is. The full one is "i" with
+        // a combining dot above, the same text its lower-case form folds to.
+        return QStringLiteral("i\u0307");
+    case u'\u0131':
+        // Dotless i: it folds to itself. Its upper case is the plain "I", which would make it
+        // equal to "i".
+        return QString(c);
+    default:
+        return QString();
+    }
 }
 
 // strtod in the C locale, whatever the program's locale says (Qt sets the user's locale at start).
@@ -243,16 +267,45 @@
     return text.left(n);
 }
 
+namespace {
+
+// Folds a stretch of text that holds none of the letters of ownFolding.
+QString foldThroughUpper(const QString& run)
+{
+    // Qt folds one letter to one letter (simple folding); going through the upper case first takes in
+    // the foldings that turn one letter into several (ß -> SS -> ss, the ligature ﬁ -> FI -> fi).
+    return run.toUpper().toCaseFolded();
+}
+
+} // namespace
+
 QString caseFolded(const QString& text)
 {
-    // Qt folds one code unit at a time (simple folding); going through the upper case first takes in the
-    // foldings that turn one letter into several (ß -> SS -> ss, the ligature ﬁ -> FI -> fi).
-    return text.toUpper().toCaseFolded();
+    QString folded;
+    folded.reserve(text.size());
+    // The text is cut at the letters with a folding of their own: "STRAẞE" is folded as "STRA", the
+    // sharp s and "E", which gives "stra" + "ss" + "e". None of these letters is half of a surrogate
+    // pair, so a run never starts or ends inside one.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString own = ownFolding(text.at(i));
+        if (own.isEmpty())
+            continue;
+        // The run is empty when the letter comes first or directly follows another such letter.
+        folded += foldThroughUpper(text.mid(runStart, i - runStart));
+        folded += own;
+        runStart = i + 1;
+    }
+    // The rest after the last such letter; for most names this is the whole text.
+    folded += foldThroughUpper(text.mid(runStart));
+    return folded;
 }
 
 bool sameName(const QString& a, const QString& b)
 {
-    // Identical strings are accepted before any folding is done.
+    // Identical strings are accepted before any folding is done. The folding follows no language:
+    // "I" pairs with "i" everywhere, and the dotless "ı" pairs with neither, so "Işık" and "Işik"
+    // are two names, and so are "IŞIK" and "ışık".
     return a == b || caseFolded(a) == caseFolded(b);
 }
 
